When the subject-line table is full and a deleted line's record has been reused before the timetable is rebuilt, saving can produce a data file with more line records than the table can hold. Such a file is refused on opening, so the user loses access to a school that seemed to save correctly.

A saved file should never hold more line records than the table's capacity. Sessions of deleted lines should keep a free record of their own while there is room. Past that, they should be stored with no line and their other data intact, never under another line. Saves that already fit must not change.

`RegistrosPiezas` decides which record each piece is stored under. When a line is deleted and another one is typed into its record, the pieces of the deleted line can no longer use that record, so they get an additional free one, numbered from `nLineas`. `PlazasLineas` then turns records into places in the file. Its loop gives a place to each record of the table that is in `guarda`, and to each of the `extra` records without any condition.

That unconditional part is the problem. `plaza` is never compared with `MaxLineasAsig`, so a full table plus one additional record yields one place too many. `ExaminaArchivoDatos` checks each count against its capacity, and the header count is probably derived from these places, so the writer can produce a file that its own program refuses. The user would only find out on the next open, when the good copy may already have been replaced.

Take a capacity of 3 as an example, with records 0, 1 and 2 all in use. The line in record 1 was deleted and a new one was typed there, while a piece of the deleted line is still in the timetable. That gives `nLineas` 3 and `extra` 1, and the piece is assigned record 3. Today the places are 0, 1, 2 and 3, so four records go into a table of three and the piece is stored with `Linea` 3. With a limit, the places are 0, 1, 2 and `Ninguno`, three records are stored, and the piece is stored with `Linea` equal to `Ninguno`, which is 29999.

If instead record 2 is free and no piece or connection cell names it, it gets no place. The places are then 0, 1, `Ninguno` and 2, both today and with the limit, because the additional record fits in the place left over. The limit therefore has to be tested against the places already given and not against `nLineas + extra`, which is 4 in this case too and would drop a piece's record needlessly. For the same reason I put the limit in `PlazasLineas` and not in `RegistrosPiezas`: only the former knows which free records are left out.

I split the loop in two. The records of the table come first and need no test, since there are at most `nLineas` of them and that number should already be held within the capacity. The additional ones follow while `plaza` is below `MaxLineasAsig`, and the rest keep the `Ninguno` that the vector is initialised with. When everything fits, the order and the numbers are the same as now, so the stored bytes should be too.

`PlazaLinea` has to change with it. Today it returns the original number when a record has no place, which for a dropped record would be a number at or past `nLineas`, meaningless in the file. It should return `Ninguno` there. Records of the table that pieces or cells name are marked through `nombrada`, so they have a place and are unaffected by this. References outside the vector are still returned as they are.

I considered refusing the save, but the user would then be unable to store a valid set of lines because of sessions that the next rebuild probably discards. Storing those pieces under an existing record would attach them to the wrong line. `Ninguno` is already the value of a piece without a line, and the value check shared by the readers accepts it. I change only `Linea` and leave the position and the ring links alone, because a deleted line's piece may share a block with pieces of lines that still exist. `pieza` is a copy, so the timetable in memory keeps its reference and a later save with more room can still give it a record.

A test should fill the table to `MaxLineasAsig`, replace one line while its piece remains, and check that the image passes the reader's examination, that the piece comes back with `Ninguno`, and that the new line has not acquired it. A second case with one unreferenced free record should show that the piece still gets a record of its own.

@@ -112,8 +112,9 @@
 // of a line gone (a timetable not rebuilt since its line was deleted) keep a free record
 // of their own: the one they name while no line took it, else one stored after the
 // records (`extra` of them, numbered from nLineas), so that a line typed into the record of
-// a deleted one never gets the deleted line's sessions. A piece nobody identified keeps the
-// record it names.
+// a deleted one never gets the deleted line's sessions. Whether each of the `extra` records
+// fits in the file is for PlazasLineas to say. A piece nobody identified keeps the record it
+// names.
 std::vector<int32_t> RegistrosPiezas(int32_t nLineas, int32_t ultima, int32_t& extra) {
   std::map<int32_t, int32_t> deLinea;  // identity: record
   for (int32_t l = 0; l < nLineas; ++l)
@@ -146,8 +147,11 @@
 // after them those of the `extra` free records of lines gone (RegistrosPiezas). Only the
 // records in use are stored, one after another, each with its place as its id; the pieces
 // and connection cells name their lines by those places, so that the file holds no free
-// record and reads back into the same lines. A free record that a piece or a cell still
-// names keeps a place of its own.
+// record and reads back into the same lines. A free record of the table that a piece or a
+// cell still names keeps a place of its own.
+// There are never more places than the table has records, since the reader refuses a file
+// with more: the `extra` records take the places left after those of the table, and the
+// ones that find none stay at Ninguno and are not stored.
 std::vector<int32_t> PlazasLineas(int32_t nLineas, const std::vector<int32_t>& registros,
                                   int32_t extra) {
   std::vector<bool> guarda(static_cast<std::size_t>(nLineas), false);
@@ -164,17 +168,21 @@
   }
   std::vector<int32_t> plazas(static_cast<std::size_t>(nLineas + extra), Ninguno);
   int32_t plaza = 0;
-  for (int32_t i = 0; i < nLineas + extra; ++i)
-    if (i >= nLineas || guarda[static_cast<std::size_t>(i)])
-      plazas[static_cast<std::size_t>(i)] = plaza++;
+  for (int32_t i = 0; i < nLineas; ++i)
+    if (guarda[static_cast<std::size_t>(i)]) plazas[static_cast<std::size_t>(i)] = plaza++;
+  // Counted against the places given, not against nLineas: the free records left out make
+  // room for those of lines gone.
+  for (int32_t i = nLineas; i < nLineas + extra && plaza < MaxLineasAsig; ++i)
+    plazas[static_cast<std::size_t>(i)] = plaza++;
   return plazas;
 }
 
-// A line reference as the file stores it.
+// A line reference as the file stores it: the place of its record, Ninguno when the record
+// got no place (a line gone that did not fit). A reference outside the records stays as it
+// is.
 int32_t PlazaLinea(const std::vector<int32_t>& plazas, int32_t linea) {
   if (linea < 0 || linea >= static_cast<int32_t>(plazas.size())) return linea;
-  const int32_t plaza = plazas[static_cast<std::size_t>(linea)];
-  return plaza == Ninguno ? linea : plaza;
+  return plazas[static_cast<std::size_t>(linea)];
 }
 
 }  // namespace
@@ -308,6 +316,8 @@
   w.text(ComentarioGeneral);
   for (int32_t i = 0; i <= ultima; ++i) {
     TSesion pieza = Sesiones[i];
+    // A piece of a line gone whose record did not fit is stored without a line; the rest of
+    // it stays, as its ring may hold pieces of lines still in use.
     pieza.Linea = PlazaLinea(plazas, registros[static_cast<std::size_t>(i)]);
     Escritor c(w);
     CamposSesion(c, pieza);
